The character health tests repeat the same mechanics. Two of them spell out the same four lines to create a listener and bind it to the health, damage and death events. Four checks join the event log by hand, and four others look up current health through a property name given as a string. This buries what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps described once in this test file, with every check, expected string and event order staying as it is.

The tests exercise a character's health through three recurring mechanics: recording its events, comparing the recorded log with one string, and reading the current health. Each mechanic is written out in full wherever it is needed. The table-driven test and the lethal-hit test both call `NewListener` and then bind `OnHp`, `OnDamage` and `OnDeath` with three `Listen` calls. The expression `FString::Join(Log(), TEXT("|"))` appears in four checks, and `IntProperty(Character, TEXT("CurrentHp"))` appears in another four.

The cost lies mostly in reading and upkeep. The separator has to match the bars in the expected strings, so it is one decision that is currently stated four times. The delegate and function names are paired by hand, and a mismatch such as binding `OnHpDrawDamageDelegate` to `OnHp` is easy to miss in a repeated block. The string `CurrentHp` is checked only when the reflected lookup runs, so the compiler does not help if the property is renamed.

I put three small functions in an unnamed namespace just below the using directive. `JoinedLog` returns the log joined with bars, `CurrentHpOf` reads the reflected property, and `ListenToHealthEvents` creates the listener and binds all three events. They are local because only these tests need this exact combination as far as I know. The shared support header serves the other combat tests as well, and moving the functions there would widen the change for no clear gain.

I considered one larger function that takes the character, an expected health and an expected log, and does both comparisons itself. It would save a few more lines, but a failure would then be reported at a line inside that function, and the case description streamed with `<< C.What` would have to be passed through. Functions that only return values keep each `EXPECT_EQ` in its test, so a failure still points at the check that failed. The only visible difference is that gtest prints the shorter expression, for example `JoinedLog()`, in its message.

The blueprint override test must not use `ListenToHealthEvents`. It binds only `OnHp`, and its expected string is `blueprint damage|Hp 0.25 100|Hp 0.25 100`. The direct call to `DamageMe_Implementation(10)` also raises the damage event, so a listener bound to all three events would log an extra `Damage 10` between the two health entries and the comparison would fail. That test therefore keeps its own `NewListener` and single `Listen` call, and takes over only the two reading functions.

The order of steps matters, because `NewListener` resets the shared log. `ListenToHealthEvents` calls it first and then binds, exactly as the two tests do now, and both tests call it at the same point: after the health has been set and before any damage or healing. The comment on the function says that the log is emptied, since a reader of the call alone would not guess it. Calling it halfway through a test would discard entries that a later check expects.

The `Listener` local disappears from the two tests that use the combined function. Nothing in them uses the pointer after the three bindings. A raw local pointer does not keep an object alive for the engine's garbage collector either, so holding it in the test body gives no protection that is lost when it moves into the function.

The lethal-hit test shows that results stay the same. It starts at 30 of 100 and deals 1000 twice. Under the present lines the joined log is `Hp 0.00 100|Damage 1000|Died Victim` and the property reads 0. Under the new lines the same listener functions receive the same events, `JoinedLog()` joins the same array with the same separator, and `CurrentHpOf(Character)` reads the same property, so the two values are again that string and 0.

The override test works out the same way. After the blueprint version of `DamageMe` has run, the health is still 100, and `CurrentHpOf(Character)` returns 100 just as the reflected lookup does. After the direct call for 10 and the heal of 5 it returns 95. This is also why `CurrentHpOf` goes to the property and not through `GetHPNormalized`: the blueprint overrides that query to answer 0.25, which says nothing about the stored number.

No new case is needed, because the existing checks already pin down what could go wrong here. A binding forgotten in `ListenToHealthEvents` would remove an entry from the lethal-hit log, and a swapped one would change its text, so that test fails in either case. A wrong separator would break every comparison whose log has more than one entry. I keep the `FString(...)` wrapper around the expected strings, so both sides of each comparison have the same types as before.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace CombatTest;
+
+namespace
+{
+	// Everything logged so far, joined with bars: the form in which the tests write what they
+	// expect.
+	FString JoinedLog()
+	{
+		return FString::Join(Log(), TEXT("|"));
+	}
+
+	// The stored health itself, which is protected. The health query would not do in its place,
+	// because a blueprint can override it.
+	int32 CurrentHpOf(UObject* Object)
+	{
+		return IntProperty(Object, TEXT("CurrentHp"));
+	}
+
+	// Empties the log, then records the character's health, damage and death events in it. Call
+	// it before the action under test.
+	void ListenToHealthEvents(ACharacterBase* Character)
+	{
+		UObject* Listener = NewListener();
+		Listen(Character->OnHpUpdateDelegate, Listener, TEXT("OnHp"));
+		Listen(Character->OnHpDrawDamageDelegate, Listener, TEXT("OnDamage"));
+		Listen(Character->OnDeathDelegate, Listener, TEXT("OnDeath"));
+	}
+}
 
 TEST(CharacterBase, DamageAndHealRespectTheirGuardsAndClamps)
 {
@@ -50,10 +77,7 @@
 		// would not reach.
 		SetHealth(Character, C.Current, C.Max);
 		Character->SetInvulnerability(C.bInvulnerable);
-		UObject* Listener = NewListener();
-		Listen(Character->OnHpUpdateDelegate, Listener, TEXT("OnHp"));
-		Listen(Character->OnHpDrawDamageDelegate, Listener, TEXT("OnDamage"));
-		Listen(Character->OnDeathDelegate, Listener, TEXT("OnDeath"));
+		ListenToHealthEvents(Character);
 		if (C.bHeal)
 		{
 			IDamageable::Execute_HealMe(Character, C.Amount);
@@ -62,8 +86,8 @@
 		{
 			IDamageable::Execute_DamageMe(Character, C.Amount);
 		}
-		EXPECT_EQ(IntProperty(Character, TEXT("CurrentHp")), C.ExpectedHp) << C.What;
-		EXPECT_EQ(FString::Join(Log(), TEXT("|")), FString(C.ExpectedEvents)) << C.What;
+		EXPECT_EQ(CurrentHpOf(Character), C.ExpectedHp) << C.What;
+		EXPECT_EQ(JoinedLog(), FString(C.ExpectedEvents)) << C.What;
 		EXPECT_EQ(IDamageable::Execute_GetIsAlive(Character), C.ExpectedHp > 0) << C.What;
 	}
 }
@@ -73,17 +97,14 @@
 	FTestWorld World;
 	ACharacterBase* Character = World.Place<ACharacterBase>(ACharacterBase::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, FName(TEXT("Victim")));
 	SetHealth(Character, 30, 100);
-	UObject* Listener = NewListener();
-	Listen(Character->OnHpUpdateDelegate, Listener, TEXT("OnHp"));
-	Listen(Character->OnHpDrawDamageDelegate, Listener, TEXT("OnDamage"));
-	Listen(Character->OnDeathDelegate, Listener, TEXT("OnDeath"));
+	ListenToHealthEvents(Character);
 
 	// The first hit takes 30 down to 0, not below, and reports the full 1000 rather than the 30
 	// lost. The second finds the character dead and adds nothing to the log.
 	IDamageable::Execute_DamageMe(Character, 1000);
 	IDamageable::Execute_DamageMe(Character, 1000);
-	EXPECT_EQ(FString::Join(Log(), TEXT("|")), FString(TEXT("Hp 0.00 100|Damage 1000|Died Victim")));
-	EXPECT_EQ(IntProperty(Character, TEXT("CurrentHp")), 0);
+	EXPECT_EQ(JoinedLog(), FString(TEXT("Hp 0.00 100|Damage 1000|Died Victim")));
+	EXPECT_EQ(CurrentHpOf(Character), 0);
 
 	// Healed back to life, a later lethal hit dies again; Death raised directly always reports.
 	IDamageable::Execute_HealMe(Character, 50);
@@ -91,7 +112,7 @@
 	// The character is already dead here, which accounts for the second of the two closing death
 	// lines; the hit of 60 on 50 caused the first.
 	IDamageable::Execute_Death(Character);
-	EXPECT_EQ(FString::Join(Log(), TEXT("|")),
+	EXPECT_EQ(JoinedLog(),
 		FString(TEXT("Hp 0.00 100|Damage 1000|Died Victim|Hp 0.50 100|Hp 0.00 100|Damage 60|Died Victim|Died Victim")));
 
 	// A character with no maximum reads as empty rather than dividing by zero.
@@ -115,14 +136,14 @@
 	UObject* Listener = NewListener();
 	Listen(Character->OnHpUpdateDelegate, Listener, TEXT("OnHp"));
 	IDamageable::Execute_DamageMe(Character, 10);
-	EXPECT_EQ(IntProperty(Character, TEXT("CurrentHp")), 100);
+	EXPECT_EQ(CurrentHpOf(Character), 100);
 	// Calling the implementation directly bypasses the blueprint override: 100 - 10 = 90, and the
 	// heal then makes 95. Both health events carry 0.25 instead of 0.90 and 0.95, because the
 	// percentage is asked through the overridable query.
 	Character->DamageMe_Implementation(10);
 	IDamageable::Execute_HealMe(Character, 5);
-	EXPECT_EQ(IntProperty(Character, TEXT("CurrentHp")), 95);
-	EXPECT_EQ(FString::Join(Log(), TEXT("|")), FString(TEXT("blueprint damage|Hp 0.25 100|Hp 0.25 100")));
+	EXPECT_EQ(CurrentHpOf(Character), 95);
+	EXPECT_EQ(JoinedLog(), FString(TEXT("blueprint damage|Hp 0.25 100|Hp 0.25 100")));
 	EXPECT_EQ(IDamageable::Execute_GetHPNormalized(Character), 0.25f);
 
 	// Content may implement the interface without native code: events reach it, native lookups do not.
